When a read started by ConnectAndRead or a write started by WriteAll never ends, the fixture just returns false. That is the same answer a failed transfer gives, so a test that expects a failed write also passes when the write hangs, and a test that expects success says nothing about where the transfer stood. A hang in either call should fail the running test and say which transfer it was, the bound it exceeded, what the register store was doing and the latest progress reports since it began. Both calls should still return false, and WaitFor itself should stay silent.

ConnectAndRead and WriteAll both fold two different outcomes into one false. In ConnectAndRead the expression is WaitFor on IsComplete or HasFailed, followed by IsComplete. It is false when the store has failed, and equally false when neither condition ever holds and the wait runs out. WriteAll has the same shape: it waits for a closing or failed report and then checks that HasFailed is false.

For a test that asserts true, the result is at least red, but the message only says that a call returned false. For a test that expects false the situation is worse. SerialManagerTest contains EXPECT_FALSE(WriteAll()), which is meant to check that a faulty line produces a failed write. If the worker got stuck instead, that expectation would still hold, after a long silent wait. A hang is a defect in its own right, so the fixture should not let it pass as the failure a test asked for.

Take a write that begins when 4 reports are recorded, so before is 4. Suppose 7 more reports arrive, each with non-empty text and failed false, and then the worker stops. The scan looks at indexes 4 to 10, finds no end, and WaitFor eventually gives false. Today WriteAll returns false and nothing else happens. With the new code WriteAll still returns false, but first it records a test failure. That failure says the write did not end within the bound, gives the store's state, and says that 7 reports arrived, quoting the newest 5, which are indexes 6 to 10.

Now take a write that really fails: before is again 4, and the report at index 5 has failed set to true. The wait ends at that report under both versions. HasFailed is then presumably true, since the store is expected to set its flag together with the failed report, so WriteAll returns false. No failure is added, because the wait itself succeeded. An EXPECT_FALSE on this path therefore keeps its meaning and becomes stricter only where the transfer did not end at all.

The obvious alternative is to put the failure into WaitFor, since both calls go through it. I decide against that. WaitFor takes an arbitrary condition and a bound chosen by the caller, and a test may legitimately use a short bound to see that something does not happen. It is also static, so it has no store or report list to describe. It should keep returning a plain bool, and the two calls that know they are waiting for a transfer should judge the timeout.

Another option is to return something richer than bool, such as an enum with completed, failed and hung. That would change what existing assertions like ASSERT_TRUE(ConnectAndRead(...)) receive, and it would change the declarations in the fixture's header. It would also rely on each test checking for the hung value. Recording a failure through googletest needs no cooperation from the tests, and the fixture already derives from testing::Test.

I use ADD_FAILURE rather than a fatal assertion. FAIL returns from the function without a value, so it does not fit in a function that returns bool. ADD_FAILURE marks the test as failed and lets me return false explicitly. A caller with ASSERT_TRUE then stops as it does today, with the explanation printed before its own message. Both calls presumably run on the test's own thread, because they wait through Qt's event loop, so the failure is recorded against the running test.

The description needs only what the store already offers: State, RegisterCount and HasFailed. The state is the most useful of these. Collect suggests that a read never got past registering its settings, while Reading or Writing means the pass is still open. Idle during a write would suggest that the transfer ended but its closing report never arrived. I print the state by name, because a number would send the reader back to the enum.

The progress reports complete the picture, but a long transfer may produce many of them, so I quote only the newest five and give the total. They have to be limited to the current transfer, otherwise reports from an earlier read would look like progress of this one. WriteAll already notes the number of reports before it starts. ConnectAndRead has no such number, so it takes one before calling ConnectOnline, which also covers a report raised while the connection is being set up.

There is an edge case when no report has arrived since the start. One reason is a worker that never got going. Another is a test that never installed the recorder, in which case WriteAll cannot see any end, because it looks only at recorded reports. The message therefore says that none was recorded and that none is without RecordProgress. Comparing the size with before by less-or-equal also keeps the unsigned subtraction safe if a test has emptied the list in the meantime.

The description is a snapshot taken after the wait has given up. The worker may still be alive, so the state and the reports can move slightly between the timeout and the reads. That is acceptable for a diagnostic. Reports hands out a copy taken under the lock, so formatting it does not race with the worker appending to it. I pass that copy to the helper rather than letting it touch the live vector.

In WriteAll I give the end condition a name, ended, so that the timeout branch reads clearly; the scan itself keeps its logic. A test of this behaviour should pin down three things. A stuck transfer must record a failure and return false, a genuinely failed write must return false with no extra failure, and a completed transfer must return true. The first is awkward to run with the full hang bound, so checking it probably needs a deliberately stuck worker and some patience.

@@ -5,16 +5,64 @@
  * through WaitFor, which keeps Qt's event loop running so the workers' GUI-thread calls are
  * served. RecordProgress installs a store callback that appends each report under reportsMutex_
  * and then calls the optional onReport_ hook outside the lock. Reports and Texts hand out copies.
+ * A read or write of ConnectAndRead or WriteAll that never ends fails the running test, with the
+ * store's state and the newest reports in the message; WaitFor alone only returns false.
  */
 #include "tests/comms/CommsFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "model/Device.h"
 #include "model/Settings.h"
 
 namespace comms {
+
+namespace {
+
+// How many of the newest reports the message about a hang quotes.
+constexpr std::size_t kQuotedReports = 5;
+
+const char* StateName(TState state) {
+  switch (state) {
+    case TState::Idle:
+      return "Idle";
+    case TState::Collect:
+      return "Collect";
+    case TState::Reading:
+      return "Reading";
+    case TState::Writing:
+      return "Writing";
+  }
+  return "unknown";
+}
+
+// Where a transfer that did not end stands: the store's state and the newest of the reports
+// recorded since it began, which are those from index `before` on.
+std::string DescribeHang(const std::string& transfer, int boundMs,
+                         const registers::TRegisterDataStore& store,
+                         const std::vector<TProgressReport>& reports, std::size_t before) {
+  std::ostringstream text;
+  text << "The " << transfer << " did not end within " << boundMs << " ms.\n"
+       << "Store: state " << StateName(store.State()) << ", " << store.RegisterCount()
+       << " registered, failed flag " << (store.HasFailed() ? "set" : "clear") << ".\n";
+  if (reports.size() <= before) {
+    text << "No report was recorded since it began (none is without RecordProgress).";
+    return text.str();
+  }
+  const std::size_t count = reports.size() - before;
+  const std::size_t quoted = std::min(count, kQuotedReports);
+  text << "Reports since it began: " << count << "; the newest " << quoted << ":";
+  for (std::size_t i = reports.size() - quoted; i < reports.size(); ++i) {
+    text << "\n  \"" << reports[i].text << "\", count " << reports[i].count
+         << (reports[i].failed ? ", failed" : "");
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::optional<std::string> TTestChoices::PortDevice(const std::string& portName) {
   const auto found = ports.find(portName);
@@ -36,6 +84,7 @@
 }
 
 bool CommsFixture::WaitFor(const std::function<bool()>& done, int boundMs) {
+  // Running out of time is no test failure here: only the caller knows what it waited for.
   return QTest::qWaitFor(done, boundMs);
 }
 
@@ -53,9 +102,15 @@
 
 bool CommsFixture::ConnectAndRead(TSerialManager& manager, model::TDevice& device,
                                   std::int32_t port) {
+  const std::size_t before = Reports().size();
   ConnectOnline(manager, device, port);
-  // Waits for either end, then returns true only on completion; a timeout also gives false.
-  return WaitFor([&] { return store_.IsComplete() || store_.HasFailed(); }) && store_.IsComplete();
+  // Waits for either end, then returns true only on completion; a timeout also gives false, but
+  // fails the test as well, so that a hang cannot pass for a failed read.
+  if (!WaitFor([&] { return store_.IsComplete() || store_.HasFailed(); })) {
+    ADD_FAILURE() << DescribeHang("read", kHangBoundMs, store_, Reports(), before);
+    return false;
+  }
+  return store_.IsComplete();
 }
 
 bool CommsFixture::WriteAll() {
@@ -63,16 +118,21 @@
   // or one with empty text (the closing report).
   const std::size_t before = Reports().size();
   store_.StartWrite();
-  return WaitFor([&] {
-           const auto reports = Reports();
-           for (std::size_t i = before; i < reports.size(); ++i) {
-             if (reports[i].failed || reports[i].text.empty()) {
-               return true;
-             }
-           }
-           return false;
-         }) &&
-         !store_.HasFailed();
+  const auto ended = [&] {
+    const auto reports = Reports();
+    for (std::size_t i = before; i < reports.size(); ++i) {
+      if (reports[i].failed || reports[i].text.empty()) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // As in ConnectAndRead, a write that never ends is not taken for a failed one.
+  if (!WaitFor(ended)) {
+    ADD_FAILURE() << DescribeHang("write", kHangBoundMs, store_, Reports(), before);
+    return false;
+  }
+  return !store_.HasFailed();
 }
 
 void CommsFixture::RecordProgress() {
